pado-stg wants a game key after `--game`, but the only place that tells a user which keys exist is the help text, where the games are joined into one sentence. A script or a shell completion has to pick them out of prose. Please add `pado-stg --games`, which prints one game per line: the key, a tab and the name. With `--format json` it should print an array of objects with `key` and `name`. Anything else after `--games` is a wrong command with exit code 2, and output that cannot be written gives 1. The help should describe it.

The `--game` option takes a key, and the help explains it with the single line `G: %1`. That placeholder is filled with `games.join(QStringLiteral(", "))`, so every game ends up in one comma-separated run in the middle of a long text. A person can read that. A program that wants the valid keys has to find the right line, split it at the commas and then separate each key from its name, and it breaks as soon as the wording of the help changes.

The data itself is easy to reach. `allGames()` returns every game in a fixed order, and each game's `info` has a `key` and a `name`. What is missing is a request that prints these two values in a form meant for reading by programs. Today `runStgTool` hands all its arguments to `parseStgCommand`, which is declared to read the verb first. A first argument of `--games` is therefore probably refused, which means the reason and the whole usage on `err` and a return value of 2.

The tidiest home for a new request might seem to be `StgCommand::Request`, next to `Help` and `Version`, because the switch in `runStgTool` already works that way. However, that enum and the parser that fills it belong to another header and its source, and the listing needs none of what `StgCommand` carries apart from a format. I therefore recognise `--games` in `runStgTool`, before the parser is called, and only when it is the first argument. A file that happens to be called `--games` and is given after a verb still goes to the parser exactly as it does now.

I choose an option rather than a fifth verb. The verbs work on setting files and require `--game`, while this request names no file and answers the question that has to be settled before `--game` can be given. In that respect it belongs with `--help` and `--version`. In the help it stands directly below `--game`, since that is where somebody looks when they do not know what to put for G.

For the text form I print the key, a tab and the name, with one game on each line. The names are full names and may contain blanks, so a blank would be a poor separator, whereas a tab lets a shell script take the first field without quoting trouble. Suppose a game has the key `abc` and the name `Abc Racing`. In the present help it is one item in the comma-separated run; with `--games` it is a line of its own, `abc`, a tab, then `Abc Racing`.

The tool already offers JSON through `--format` for what `show` and `diff` print, so a caller that reads JSON from those verbs should be able to read the games the same way. For the same example game, `--games --format json` gives an array whose element is an object with `"key": "abc"` and `"name": "Abc Racing"`. I build it with `QJsonArray`, `QJsonObject` and `QJsonDocument` from Qt Core, which take care of quoting and escaping. Writing the JSON by hand would save three includes, but it would go wrong for a name with a quotation mark in it. The default indented output of `toJson()` ends with a newline, so nothing has to be appended.

The arguments after `--games` need a strict check. Either there are none, or there are exactly two: `--format` followed by `text` or `json`. With `--games show`, or with `--format` and no value, the command is wrong, and the message says what `--games` takes. With `--games --format xml` the message names the refused value. I prefer this to ignoring the surplus, because a script that believes it asked for JSON should not silently receive tab-separated lines. It also means that `--games --help` is refused, but the refusal prints the usage anyway.

These refusals must look like those of the parser: the `pado-stg: ` prefix, the reason, an empty line, the usage, and the code 2. Rather than write that sequence three times, I move it into a helper, `wrongCommand`, and the existing parse failure uses it too. Its text and its code stay the same for that path. The remark that nothing has been written to `out` yet moves along with it, because it holds for the new refusals as well: both are decided before the first game is printed.

A successful listing has to go through `endOutput`. If it returned 0 directly, a full disk could leave a script with a truncated list and a success code, because the stream buffers its text and the failure may show only at the flush. I pass 0 and 1, the same codes that help uses, so lost output gives 1. This also agrees with the contract of `runStgTool` in its header, where 1 covers an output that cannot be written and 2 a wrong command.

Several texts have to follow. The synopsis gains a line, the description of `--format` mentions the new list, and the exit status paragraph includes `--games` among the commands that return 0 when done. The comment at the top of the file lists what prints on `out`, so it has to name the list of games too.

A test should compare the text form with `allGames()`, line by line and in order, and parse the JSON form to check the same keys and names. It should pin code 2, an empty `out` and the usage on `err` for a surplus argument, for `--format` without a value and for an unknown format. `--format text` should print the same as no option at all. Writing to a device that fails should give 1. For an ordinary parse failure, the existing expectations ought to hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries the pado-stg tool from its arguments to its exit code. A command that cannot be parsed
- * puts the reason and the usage on `err` and returns 2. Help, the version and the verbs run by
- * runVerb() print on `out`, and their code then passes through endOutput(), so that output which
- * could not be written changes the result.
+ * puts the reason and the usage on `err` and returns 2. Help, the version, the list of games and
+ * the verbs run by runVerb() print on `out`, and their code then passes through endOutput(), so
+ * that output which could not be written changes the result.
  */
 #include "app/stgtool.h"
 
@@ -12,6 +12,9 @@
 #include "platform/version.h"
 
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace app {
@@ -30,6 +33,7 @@
                "       pado-stg set --game G [--dry-run] FILE LABEL=VALUE...\n"
                "       pado-stg set --game G [--dry-run] FILE --from-json JSON\n"
                "       pado-stg apply --game G [--dry-run] FILE [TEXT-FILE|-]\n"
+               "       pado-stg --games [--format text|json]\n"
                "\n"
                "Shows setting files as text or JSON, compares two, and changes them.\n"
                "  show         the single printout of FILE\n"
@@ -41,8 +45,10 @@
                "               or not given) names on a line of its own, as a printout or a\n"
                "               post lists them: \"RF Pressure: 51 psi.\"\n"
                "  --game       G: %1\n"
+               "  --games      lists the games, one on a line: the key for G, a tab, the name;\n"
+               "               as json, an array of objects with \"key\" and \"name\"\n"
                "  --format     text (the printouts; the default) or json, for what show, diff\n"
-               "               and --dry-run print\n"
+               "               and --dry-run print, and for the list of --games\n"
                "  --changed    with diff: only the settings in which the files differ\n"
                "  --dry-run    with set and apply: print what would be written, write nothing\n"
                "  --help       this text\n"
@@ -54,8 +60,8 @@
                "nothing unless every value is valid.\n"
                "\n"
                "Exit status: diff 0 when the files' settings are the same, 1 when they differ,\n"
-               "2 on trouble. show, set and apply 0 when done; 1 when a file cannot be read or\n"
-               "written, a value is refused or the output cannot be written; 2 when the\n"
+               "2 on trouble. show, set, apply and --games 0 when done; 1 when a file cannot be\n"
+               "read or written, a value is refused or the output cannot be written; 2 when the\n"
                "command is wrong.\n")
         .arg(games.join(QStringLiteral(", ")));
 }
@@ -80,17 +86,60 @@
     return code == 0 || code == 1 ? failed : code;
 }
 
+// Puts the reason why a command is wrong on `err`, then the usage, and returns the code for it.
+// Nothing has been written to `out` when a command is refused, so endOutput() is not needed.
+int wrongCommand(const QString& reason, QTextStream& err)
+{
+    err << "pado-stg: " << reason << "\n\n" << usage();
+    return 2;
+}
+
+// The games as a JSON array in the order of allGames(), each an object with its key and name.
+QString gamesAsJson()
+{
+    QJsonArray games;
+    for (const editor::Game* game : allGames()) {
+        games.append(QJsonObject{
+            {QStringLiteral("key"), QLatin1String(game->info.key)},
+            {QStringLiteral("name"), QLatin1String(game->info.name)},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(games).toJson());
+}
+
+// Runs --games; `options` are the arguments after it: none, or --format and its value.
+int listGames(const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    Format format = Format::Text;
+    if (!options.isEmpty()) {
+        if (options.size() != 2 || options[0] != QLatin1String("--format"))
+            return wrongCommand(QStringLiteral("--games takes only --format text|json"), err);
+        if (options[1] == QLatin1String("json"))
+            format = Format::Json;
+        else if (options[1] != QLatin1String("text"))
+            return wrongCommand(
+                QStringLiteral("--format is text or json, not \"%1\"").arg(options[1]), err);
+    }
+    if (format == Format::Json) {
+        out << gamesAsJson();
+    } else {
+        // A tab parts the two, since a name may hold blanks.
+        for (const editor::Game* game : allGames())
+            out << QLatin1String(game->info.key) << '\t' << QLatin1String(game->info.name) << '\n';
+    }
+    return endOutput(0, 1, out, err);
+}
+
 } // namespace
 
 int runStgTool(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // --games has no verb and no file, so it is taken before the parser, which reads a verb first.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--games"))
+        return listGames(arguments.mid(1), out, err);
     const ParsedStgCommand parsed = parseStgCommand(arguments);
-    if (!parsed.ok()) {
-        // Nothing has been written to `out` at this point, so this path returns without
-        // endOutput().
-        err << "pado-stg: " << parsed.error() << "\n\n" << usage();
-        return 2;
-    }
+    if (!parsed.ok())
+        return wrongCommand(parsed.error(), err);
     const StgCommand& command = parsed.command;
     switch (command.request) {
     case StgCommand::Request::Help:
